A WAV file whose writer stopped before filling in its sizes, leaving the data length at 0 and a RIFF size that ends there or earlier, opens but yields no frames, although samples follow. Play those samples to the file's end. An empty data chunk with further chunks inside the RIFF must stay silent.

On reaching the data chunk, ReadHeader stores the chunk's length in dataBytes_ as it stands, and that length bounds every later read. The comment there already allows for a header written before the length was known, but only when the header claims too much, because then the end of the file ends the data. A writer that reserves the field with 0 and is interrupted leaves the opposite case. Here dataBytes_ becomes 0, the header is still accepted, and the decoder is at its end before the first frame. A music player probably sees this as a piece that finishes at once.

A length of 0 alone does not prove that the header is unfinished, since a valid file may hold an empty data chunk followed by, say, a LIST chunk. Treating every 0 as unknown would turn that chunk's bytes into noise. The RIFF size tells the two cases apart. It counts from byte 8, so the RIFF ends at 8 plus that size. If this end is not past the start of the sample data, the header has no room for another chunk, and any bytes that follow are most likely samples. This test also covers a RIFF size of 0, so it needs no special case.

Take a plain header whose sample data starts at byte 44, with 1000 bytes of samples after it. With a RIFF size of 36 and a data length of 0, dataBytes_ is 0 today. With the new check, riffEnd is 44, which equals at, so dataBytes_ becomes UINT64_MAX and the end of the file is the real limit, just as for an overlong length. If the RIFF size is 60 instead, riffEnd is 68, and dataBytes_ stays 0. The sum is done in 64 bits, so a RIFF size near the 32-bit maximum cannot wrap to a small value.

Nonzero lengths keep their meaning. A finished file with no samples and nothing after the data chunk also meets the condition, but reading from its end should still give no frames. Tests should pin down RIFF sizes of 0 and 36 with samples following, the empty chunk followed by another chunk, and the file that is really empty. The comment at the top says that the data length bounds every read, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed WAV, integer PCM of 8 to 32 bits or 32-bit float, from a ByteSource.
  * ReadHeader walks the RIFF chunks once, taking the format from "fmt " and stopping at "data",
- * whose start and length bound every later read. Read then fetches whole frames from position_,
+ * whose start and length bound every later read. Where the length is a 0 that the writer never
+ * filled in, the end of the source is the bound instead. Read then fetches whole frames from position_,
  * converting the first channel and the second (or the first again for mono) to floats. Rewind only
  * resets position_, so it always succeeds.
  */
@@ -72,6 +73,16 @@
       // A header written before the length was known may claim more than
       // there is: the end of the file ends the data.
       dataBytes_ = length;
+      // Or it still says 0, as the writer never came back to fill it in. The
+      // RIFF size, counted from byte 8, tells this from a chunk that is really
+      // empty: when the RIFF ends here or earlier, no other chunk can follow,
+      // and what does follow is samples, up to the end of the file. A plain
+      // header of 44 bytes has a RIFF size of 36 then, or 0 if that was left
+      // open too.
+      const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Le32(riff + 4));
+      if (length == 0 && riffEnd <= at) {
+        dataBytes_ = UINT64_MAX;
+      }
       position_ = 0;
       // One frame's bytes: 2 channels of 24 bits make a block of 6.
       block_.resize(static_cast<std::size_t>(channels_ * bytesPerSample_));
